Several checks in the tests for the send channel, the send data holder and the port line settings pass even when the behaviour they name is broken. They compare values that already match the driver's settings or a default, or they change a copy that no longer relates to the current data. An out-of-range parity index is not tried. In the two-thread queue test, a wrong item ends the whole test program. Make these checks catch the mistakes they are meant for, and let a wrong item fail only its own test, so that a regression is reported where it happens.

These tests share one fault: a broken part would not show up as an ordinary failed check. Most of the weak spots are comparisons whose expected value is also what a faulty implementation would produce. One is a check whose failure takes the process down. I treat them as one problem, because in each case the test does not report what it is there to report.

The failure that ends the process is in the two-thread queue test. The main thread compares each item with ASSERT_EQ while pusher may still be running and is in any case not joined. A failed ASSERT_EQ returns from the test function at once, so pusher.join() is skipped. The destructor of a joinable std::thread calls std::terminate, so one reordered item ends the program and the tests after it do not run.

Take a channel that loses item 5. With taken at 5, Take returns "6", the present assertion fails and returns, and the program terminates. With the new lines the item goes into a local, EXPECT_EQ records that "6" is not "5", and the loop breaks. Control then reaches pusher.join(), and the final comparison of taken with kItems fails as well, because taken is still 5. The test fails with a useful message and the run goes on.

I considered joining in a guard object, or using std::jthread, so that the early return would be safe. Either would work, but the loop already has its natural continuation right below it, where the join stands. Leaving the loop is the smaller change and keeps the order of events plain. The break is needed because after one lost item all the later comparisons would fail too and bury the first message.

The send data test has a check that cannot fail for its stated reason. The variable copy is taken before setData replaces the contents, so when copy[0] becomes 'z', the holder already has "xy" in a different buffer. Writing to the old copy could not reach the current data even if data() handed out storage that stayed tied to the holder. The copy that matters is one taken after the replacement, since QByteArray shares its storage until one side is written.

So the test now also takes current from the holder, writes 'z' into its first byte and expects "zy" there. The comparison of data.data() with "xy" that follows then covers both copies. I keep the write to the old copy, because it costs nothing and dropping it would narrow the test.

The SendChannel constructor takes four plain ints: port, comNumber, commType and subId, the last two with defaults. The present test constructs a channel with 1 and 2 and relies on the defaults for the rest. A constructor that ignored a given commType or subId would pass, and the compiler does not complain when ints change places. A channel built from four distinct numbers, none of them a default, pins down each accessor: 1, 7, 8 and 9 must come back from port, comNumber, commType and subId respectively.

In the line settings loop, the driver's settings are the other operand that matters. portLineSettings lays the port's fields over what the device reported, and a default LineSettings has 8 data bits, no parity and one stop bit. Index 0 of each field asks for exactly those values. If the function treated index 0 as "keep what was found", the case with all indexes at 0 would still see 8, None and One.

I therefore set found inside the loop to something the current case does not want. Where 8 data bits are wanted the driver reports 7, and otherwise it reports 8. Parity and stop bits follow the same pattern. A single fixed choice outside the loop would not do, since the cases go through all five Parity values and any fixed one would match one of them. The flow fields of found are not touched there, so the check that default flow keeps the driver's fields still means the same.

The out-of-range loop tries -1 and 5 for data bits, and -1 and 3 for stop bits, but leaves parity out. The contract says the result is empty when an index is out of range, and parity is one of the fields taken by index. Its indexes run from 0 to 4 like those of the data bits, so the same two values of bad are the nearest ones outside. Each attempt starts from a fresh copy of port, so a refusal can only come from the field under test.

The custom flow test has the same weakness as the index loop. The driver's settings in it switch on only outX, so the other flags that the port leaves off are already off on the driver's side. RTS is asked to be Enable, which is also the default of FlowSettings. An implementation that forgot fRtsControl would pass. I now give the driver every flag that the port leaves off, and RTS as Handshake, so that the whole-struct comparison has real work to do.

That still does not prove the positive direction for flags which that test leaves at 0. Suppose portLineSettings skipped fDsrSensitivity and left the result's flag at false. With the port's flag at 0, the expected value is false too, and the comparison passes. In the new per-flag test, fDsrSensitivity is 1 while the driver has dsrSensitivity off and the other five flags on. The skipped field yields false where true is expected, and the failure carries the field's name.

I write that test as a table of pointers to members that pairs each FlowValues field with its FlowSettings flag. Six nearly identical blocks would say the same at greater length and invite the very mix-up the test looks for. For each row the driver's flags are the exact opposite of the expected ones, so a value kept from the driver and a value taken from the wrong field are both caught. DTR and RTS have three settings each, so they get a short loop of their own, with the driver's two values crossed: a swap and a leftover both give a wrong answer. The numbers 0, 1 and 2 stand for Disable, Enable and Handshake, as LineControl defines them.

All the new expectations rest on the declared contracts, and I expect them to hold with the program as it stands. The one that most deserves a look at the implementation is the parity refusal, which I take from the documented rule on indexes. No helper outside the test cases is needed: the standard library and the test framework's existing macros, with SCOPED_TRACE for the field name, are enough.

@@ -14,6 +14,17 @@
 
 namespace quellmar {
 namespace {
+
+TEST(SendChannel, KeepsEachConstructorNumberInItsPlace)
+{
+    // Four different numbers, none of them a default: one stored in another's place, or a
+    // default kept instead of the number given, reads back wrong.
+    SendChannel channel(1, 7, 8, 9);
+    EXPECT_EQ(channel.port(), 1);
+    EXPECT_EQ(channel.comNumber(), 7);
+    EXPECT_EQ(channel.commType(), 8);
+    EXPECT_EQ(channel.subId(), 9);
+}
 
 TEST(SendChannel, QueuesItemsWithFlagsOldestFirst)
 {
@@ -178,9 +189,12 @@
         // Spins until something is queued, since Take on an empty channel returns an empty buffer
         // that would fail the comparison.
         if (channel.Count() == 0) continue;
-        // Item i must be the number i, so any item lost or reordered between the threads stops the
-        // test.
-        ASSERT_EQ(channel.Take(), ByteBuffer::number(taken));
+        // Item i must be the number i, so any item lost or reordered between the threads ends the
+        // loop. It must not end the test here: the pusher has to be joined first, since
+        // destroying a joinable std::thread terminates the whole program.
+        const ByteBuffer item = channel.Take();
+        EXPECT_EQ(item, ByteBuffer::number(taken));
+        if (item != ByteBuffer::number(taken)) break;
         ++taken;
     }
     pusher.join();
@@ -193,8 +207,12 @@
     ByteBuffer copy = data.data();
     data.setData(ByteBuffer("xy"));
     EXPECT_EQ(copy, ByteBuffer("abc"));
-    // Changing the copy must not reach the holder's current data.
+    // Changing a copy must not reach the holder's current data: neither the copy of the old
+    // bytes nor one of the current bytes, which shares their storage until it is written.
     copy[0] = 'z';
+    ByteBuffer current = data.data();
+    current[0] = 'z';
+    EXPECT_EQ(current, ByteBuffer("zy"));
     EXPECT_EQ(data.data(), ByteBuffer("xy"));
 }
 
@@ -252,6 +270,11 @@
         port.dataBits = c.dataBits;
         port.parity = c.parity;
         port.stopBits = c.stopBits;
+        // The driver reports something else than the case wants, so a field that is merely kept
+        // from the driver fails, index 0 included.
+        found.dataBits = c.wantBits == 8 ? 7 : 8;
+        found.parity = c.wantParity == Parity::None ? Parity::Even : Parity::None;
+        found.stopBits = c.wantStop == StopBits::One ? StopBits::Two : StopBits::One;
         // Data bits index i gives 8 - i bits (0 gives 8, 4 gives 4); parity 0 to 4 gives None,
         // Odd, Even, Mark, Space; stop bits 0, 1, 2 give One, OneAndHalf, Two.
         const auto settings = portLineSettings(port, found);
@@ -265,6 +288,10 @@
     for (const auto bad : {-1, 5}) {
         PortSettings wrong = port;
         wrong.dataBits = bad;
+        EXPECT_FALSE(portLineSettings(wrong, found));
+        wrong = port;
+        // Parity has the indexes 0 to 4 as data bits have, so the same two values are outside.
+        wrong.parity = bad;
         EXPECT_FALSE(portLineSettings(wrong, found));
         wrong = port;
         // Stop bits accept only 0 to 2, so 5 is swapped for 3, its first out-of-range value, and
@@ -289,7 +316,13 @@
     port.flow.XonChar = 0x21;
     port.flow.XoffChar = 0x22;
     LineSettings found;
-    found.flow.outX = true; // cleared: the custom fields replace the driver's
+    // The driver has every flag on that the custom fields leave off, and an RTS handshake where
+    // they ask for Enable: the custom fields replace all of it.
+    found.flow.outxDsrFlow = true;
+    found.flow.dsrSensitivity = true;
+    found.flow.outX = true;
+    found.flow.txContinueOnXoff = true;
+    found.flow.rtsControl = LineControl::Handshake;
     const auto settings = portLineSettings(port, found);
     ASSERT_TRUE(settings);
     FlowSettings want;
@@ -305,5 +338,59 @@
     EXPECT_EQ(settings->flow, want);
 }
 
+// One flag at a time, over a driver whose flags all say the opposite: a flag that is kept from
+// the driver or taken from another field fails under its own name.
+TEST(PortLineSettings, CustomFlowTakesEachFlagFromItsOwnField)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t FlowValues::*field;
+        bool FlowSettings::*flag;
+    } flags[] = {
+        {"fOutxCtsFlow", &FlowValues::fOutxCtsFlow, &FlowSettings::outxCtsFlow},
+        {"fOutxDsrFlow", &FlowValues::fOutxDsrFlow, &FlowSettings::outxDsrFlow},
+        {"fDsrSensitivity", &FlowValues::fDsrSensitivity, &FlowSettings::dsrSensitivity},
+        {"fInX", &FlowValues::fInX, &FlowSettings::inX},
+        {"fOutX", &FlowValues::fOutX, &FlowSettings::outX},
+        {"fTXContinueOnXoff", &FlowValues::fTXContinueOnXoff, &FlowSettings::txContinueOnXoff},
+    };
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.name);
+        PortSettings port;
+        port.flowMode = 1;
+        port.flow.*on.field = 1;
+        LineSettings found;
+        for (const auto& f : flags)
+            found.flow.*f.flag = &f != &on;
+        const auto settings = portLineSettings(port, found);
+        ASSERT_TRUE(settings);
+        for (const auto& f : flags)
+            EXPECT_EQ(settings->flow.*f.flag, &f == &on) << f.name;
+    }
+}
+
+TEST(PortLineSettings, CustomFlowTakesDtrAndRtsApart)
+{
+    const LineControl controls[] = {LineControl::Disable, LineControl::Enable,
+                                    LineControl::Handshake};
+    for (int dtr = 0; dtr < 3; ++dtr) {
+        const int rts = (dtr + 1) % 3;
+        PortSettings port;
+        port.flowMode = 1;
+        port.flow.fDtrControl = dtr;
+        port.flow.fRtsControl = rts;
+        // The driver has the two the other way round, so neither a kept nor a swapped value
+        // passes.
+        LineSettings found;
+        found.flow.dtrControl = controls[rts];
+        found.flow.rtsControl = controls[dtr];
+        const auto settings = portLineSettings(port, found);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->flow.dtrControl, controls[dtr]) << "fDtrControl " << dtr;
+        EXPECT_EQ(settings->flow.rtsControl, controls[rts]) << "fRtsControl " << rts;
+    }
+}
+
 } // namespace
 } // namespace quellmar
